The banner tests say much less about banks that have their own script files than about inline banners. The generation run test compares just the first 23 characters of one script file, so a wrong banner or random index would pass. No gallery page is checked with script files turned on, nor is a script file that cannot be written.

Please extend the tests to cover whole script file contents, rewriting a file, the tags on a gallery page, several banks, unlisted names, settings changed after a snapshot, and the write error. Keep the strength of the existing checks.

A marked bank can reach a page in two ways. Either the page carries an inline block and each marker becomes a call of that block's function, or the bank has a script file and each marker becomes a SCRIPT tag that names the file. Both are part of what a user gets, but the tests treat them unevenly. I want the second way held to the same standard as the first.

The clearest weakness is at the end of the generation run test. It reads Two.jsx and compares `substr(0, 23)` with the line `Banner = new Array();` and its CR LF. Those are the 21 visible characters plus the two line-end characters, so everything after the first line is unchecked.

Bank Two holds `<B>2</B>`. If the run wrote `Banner[1] = 'x';`, or scaled the random index by 0, the present comparison would still succeed, because the first 23 characters are the same. With the whole file compared, the test demands the array line, `Banner[1] = '<B>2</B>';`, the index line with `* 1 + 0.5`, and the `document.write` line. Either mistake then fails. The same test checks that One.jsx and Three.jsx exist, and I also want them to be empty, since those banks have no text. The `banners.h` header promises exactly that for a bank without banners.

Comparing whole files in several places needs the expected text more than once, so I add `ScriptFileText`, which builds it from a list of banners that are already escaped. The test for one bank keeps its full literal expectation, and that matters. If every expectation came from the helper, a mistake in the helper could spread to all of them, whereas the literal stays as an independent statement of the format. The helper deliberately does not call `SplitBanners`, so a test has to spell out how the bank's text is cut and escaped.

The tag gets similar treatment with `SrcTag`. The existing check of `{Top Ads}{Top Ads}` spells the tag out twice over several string pieces. With `SrcTag("Top_Ads.js")` the expected string is the same, character for character: LANGUAGE first, then TYPE, then SRC, then the closing tag. Nothing is loosened, and the later tests can name a tag by its file. Beside it I call `BannerCall` directly in both forms, using the extension `jsx` for the script form, so that a fixed `js` in the tag would be noticed.

The gallery page test builds a host, pictures, run values and a context just to write one page. A second page test would have to repeat all of it, so I move that into a fixture method, `galleryPage`, which writes the page over the gallery as it stands and returns its lines. It takes its snapshot through `banners()`, as the test does today. The assertions on the inline page stay where they are. I considered folding both modes into one parameterised test, but their expectations differ in almost every line, and two plain tests read better.

The new page test marks Side twice and Top Ads once in the header, and Side again in the footer. In the inline mode a marker becomes `kInlineCall` followed by `Side()</script>`. With script files on, the header line must be three tags joined by `|`, and the footer line must be the tag for Side.js. No line may contain `WriteSide` or `WriteTop_Ads`, which rules out both a left-over function definition and a left-over call. I check for these two names because a ban on all scripts would make the test depend on parts of the page that have nothing to do with banners.

The hook that writes all the script files deserves a test of its own as well, because the run test reaches it through a whole generation run. I give it a bank with one banner, a bank with two banners and an apostrophe, and a bank without text. A fourth section has text but is absent from the bank list, and it must not produce a file. For Top Ads the text `Tom's`, an empty line and `b` must give two entries, with the apostrophe written as `\'` and the random index scaled by 2.

That test also changes the gallery after the snapshot is taken: the text of Two becomes `later`, and the extension becomes `txt`. The files must still show `<B>2</B>` and end in `jsx`, because `GalleryBanners` is built over a snapshot. A command is meant to work on what the user saw when it started, so reading the gallery again halfway would be a real fault. A smaller test does the same for the mode. An object built before the switch still gives the inline call and one block, while the next one gives the tag and no blocks.

There is an ordering trap in the test of listed and unlisted markers. If I switched script files on before its check with an empty bank list, the expectation that `inlineBlocks` returns nothing would hold in any case, because script files carry the banners in that mode. That would quietly weaken an existing check. I therefore put the script-file cases at the very end. There `{zeta}` must stay as typed while the list is empty. Once zeta and Alpha are listed again, `{other}` and `{ALPHA}` must survive beside the replaced markers.

Writing over an existing file needs a case where the new text is shorter. The test for one bank first writes a file with two banners. Writing it again with the single banner `b` must leave exactly the script for `b`, with no tail of the longer one. Replacing a file with an empty one does not prove this for a bank that has text, since the two may well take different paths.

The `banners.h` header says that a script file that cannot be written raises the platform's file error, which in this program is `fw::Error`. To provoke the failure I create a folder at the path where the script should go. That is more dependable than removing permissions, which has no effect for a privileged user. It is also better than naming a missing base folder, since the test would then rest on whether the function creates folders. I check the type only, because the reason text comes from the platform.

The remaining points are small. `useScriptFiles` sets the flag and the extension together, so each test states its mode in one line. The comment at the top of the tests describes one inline block for each marked bank, and it should also say that there are none when the banks have script files. I leave one question untested, namely whether a run with the flag off leaves the script files alone. It probably does, but that has to be checked in the run's own code before a test claims it.

@@ -1,7 +1,8 @@
 /*
  * Checks how bank text becomes JavaScript. SplitBanners cuts a bank's text into banners.
  * GalleryBanners, built from a gallery snapshot, turns "{bank}" markers into calls or script tags
- * and yields one inline block per marked bank. WriteBankScriptFile writes a bank's own script.
+ * and yields one inline block per marked bank, or none when the banks have script files of their
+ * own. WriteBankScriptFile writes one bank's script, and writeScriptFiles those of all the banks.
  * Bank names come one per CR LF line from the "Banner Banks" section, and each bank's text from
  * the section of the same name.
  */
@@ -30,6 +31,20 @@
 // The start of the call that replaces a marker when banners are inline; the script name and
 // "()</script>" follow it.
 const std::string kInlineCall = "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">Write";
+
+// The tag that replaces a marker when banks have script files; `file` is relative to the page.
+std::string SrcTag(const std::string& file) {
+  return "<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\" SRC=\"" + file + "\"></SCRIPT>";
+}
+
+// The whole script file of a bank with these banners, which are already escaped.
+std::string ScriptFileText(const std::vector<std::string>& banners) {
+  std::string text = "Banner = new Array();\r\n";
+  for (std::size_t i = 0; i < banners.size(); ++i)
+    text += "Banner[" + std::to_string(i + 1) + "] = '" + banners[i] + "';\r\n";
+  return text + "var i = Math.round(Math.random() * " + std::to_string(banners.size()) +
+         " + 0.5);\r\ndocument.write(Banner[i]);\r\n";
+}
 
 class BannersTest : public ::testing::Test {
  protected:
@@ -46,6 +61,24 @@
     // not be used after it.
     snapshot = TakeSnapshot(g);
     return made.emplace(snapshot);
+  }
+
+  // Gives every bank a script file with this extension, from the next snapshot on.
+  void useScriptFiles(const std::string& ext) {
+    g.set("WriteScriptFile", 1).set("ScriptExt", ext);
+  }
+
+  // Writes the single gallery page of `g` as it stands now and returns its lines.
+  std::vector<std::string> galleryPage() {
+    RecordingHost host;
+    FakePictures pictures;
+    RunValues run;
+    // A page count of 1 makes the writer produce Gallery.html.
+    run.page = run.pageCount = 1;
+    GalleryBanners& b = banners();
+    PageContext c{snapshot, host, pictures, b, run};
+    WriteGalleryPage(c);
+    return PageLines(base + "/Gallery.html");
   }
 
   std::string base;
@@ -96,9 +129,10 @@
   // to the page.
   g.set("WriteScriptFile", 1);
   EXPECT_EQ(banners().replaceMarkers("{Top Ads}{Top Ads}"),
-            "<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\" SRC=\"Top_Ads.js\">"
-            "</SCRIPT><SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\" "
-            "SRC=\"Top_Ads.js\"></SCRIPT>");
+            SrcTag("Top_Ads.js") + SrcTag("Top_Ads.js"));
+  // BannerCall gives both forms, and the tag takes the extension it is handed.
+  EXPECT_EQ(BannerCall("Top Ads", false, "js"), kInlineCall + "Top_Ads()</script>");
+  EXPECT_EQ(BannerCall("Top Ads", true, "jsx"), SrcTag("Top_Ads.jsx"));
   EXPECT_TRUE(banners().inlineBlocks({"{Top Ads}"}).empty());  // script files carry the banners
 }
 
@@ -129,6 +163,9 @@
             "Banner[2] = '<IMG SRC=\"b.gif\">';\r\n"
             "var i = Math.round(Math.random() * 2 + 0.5);\r\n"
             "document.write(Banner[i]);\r\n");
+  // Writing the file again with a shorter text leaves nothing of the longer one.
+  WriteBankScriptFile(ReadSettings(g), {"Top Ads", "b\r\n"});
+  EXPECT_EQ(ReadAll(base + "/Top_Ads.js"), ScriptFileText({"b"}));
 }
 
 TEST_F(BannersTest, BankWithoutTextGivesAnEmptyBlockAndAnEmptyScriptFile) {
@@ -142,6 +179,43 @@
   std::ofstream(base + "/Empty.js") << "stale";
   WriteBankScriptFile(ReadSettings(g), {"Empty", g.section("Empty")});
   EXPECT_EQ(ReadAll(base + "/Empty.js"), "");
+}
+
+TEST_F(BannersTest, ScriptFilesOfAllBanksShowTheSnapshot) {
+  banks("Two\r\nTop Ads\r\nEmpty\r\n");
+  g.setSection("Two", "<B>2</B>\r\n").setSection("Top Ads", "Tom's\r\n\r\nb\r\n");
+  g.setSection("Loose", "x\r\n");  // has text, but the bank list does not name it
+  useScriptFiles("jsx");
+  GalleryBanners& b = banners();
+  // Neither the text nor the extension set after the snapshot reaches the files.
+  g.setSection("Two", "later\r\n").set("ScriptExt", "txt");
+  b.writeScriptFiles();
+  EXPECT_EQ(ReadAll(base + "/Two.jsx"), ScriptFileText({"<B>2</B>"}));
+  EXPECT_EQ(ReadAll(base + "/Top_Ads.jsx"), ScriptFileText({"Tom\\'s", "b"}));
+  EXPECT_TRUE(std::filesystem::exists(base + "/Empty.jsx"));
+  EXPECT_EQ(ReadAll(base + "/Empty.jsx"), "");
+  EXPECT_FALSE(std::filesystem::exists(base + "/Loose.jsx"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/Two.txt"));
+}
+
+TEST_F(BannersTest, MarkersFollowTheModeOfTheirSnapshot) {
+  banks("Side\r\n");
+  g.setSection("Side", "s\r\n");
+  GalleryBanners& before = banners();
+  useScriptFiles("js");
+  // Built before the switch, so still inline.
+  EXPECT_EQ(before.replaceMarkers("{Side}"), kInlineCall + "Side()</script>");
+  EXPECT_EQ(before.inlineBlocks({"{Side}"}).size(), 1u);
+  GalleryBanners& after = banners();
+  EXPECT_EQ(after.replaceMarkers("{Side}"), SrcTag("Side.js"));
+  EXPECT_TRUE(after.inlineBlocks({"{Side}"}).empty());
+}
+
+TEST_F(BannersTest, ScriptFileThatCannotBeWrittenRaises) {
+  g.set("ScriptExt", "js");
+  // A folder stands where the script file should go.
+  std::filesystem::create_directories(base + "/Top_Ads.js");
+  EXPECT_THROW(WriteBankScriptFile(ReadSettings(g), {"Top Ads", "a\r\n"}), Error);
 }
 
 TEST_F(BannersTest, BanksGoInListOrderAndOnlyListedMarkersChange) {
@@ -163,6 +237,13 @@
   banks("");
   EXPECT_TRUE(banners().inlineBlocks({"{zeta}"}).empty());
   EXPECT_EQ(banners().replaceMarkers("{zeta}"), "{zeta}");
+
+  // The same holds with script files on, where each listed marker names its own bank's file.
+  useScriptFiles("js");
+  EXPECT_EQ(banners().replaceMarkers("{zeta}"), "{zeta}");
+  banks("zeta\r\nAlpha\r\n");
+  EXPECT_EQ(banners().replaceMarkers("{zeta} {other} {Alpha} {ALPHA}"),
+            SrcTag("zeta.js") + " {other} " + SrcTag("Alpha.js") + " {ALPHA}");
 }
 
 TEST_F(BannersTest, GalleryPageWritesEachBlockOnceWhereverItsMarkersStand) {
@@ -172,15 +253,7 @@
   g.setSection("Gallery Text4", "{Top Ads}");  // template 1 shows no fourth text
   g.setSection("Gallery Footer", "{Side}");
   g.list = {"a.jpg"};
-  RecordingHost host;
-  FakePictures pictures;
-  RunValues run;
-  // A page count of 1 makes the writer produce Gallery.html.
-  run.page = run.pageCount = 1;
-  GalleryBanners& b = banners();
-  PageContext c{snapshot, host, pictures, b, run};
-  WriteGalleryPage(c);
-  const std::vector<std::string> lines = PageLines(base + "/Gallery.html");
+  const std::vector<std::string> lines = galleryPage();
   // Three marked texts still give each bank's function only once. Every marker, two in the header
   // and one in the footer, becomes a call where it stands.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  function WriteSide(){"), 1);
@@ -188,6 +261,25 @@
   const std::string call = kInlineCall + "Side()</script>";
   EXPECT_NE(std::find(lines.begin(), lines.end(), call + "|" + call), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), call), lines.end());
+}
+
+TEST_F(BannersTest, GalleryPageWithScriptFilesCarriesTagsAndNoBlocks) {
+  banks("Side\r\nTop Ads\r\n");
+  g.setSection("Side", "s\r\n").setSection("Top Ads", "t\r\n");
+  g.setSection("Gallery Header", "{Side}|{Side}|{Top Ads}");
+  g.setSection("Gallery Footer", "{Side}");
+  g.list = {"a.jpg"};
+  useScriptFiles("js");
+  const std::vector<std::string> lines = galleryPage();
+  // The page neither defines nor calls a bank's function.
+  for (const std::string& line : lines)
+    for (const char* name : {"WriteSide", "WriteTop_Ads"})
+      EXPECT_EQ(line.find(name), std::string::npos) << line;
+  // Every marker becomes the tag of its bank's file where it stands.
+  const std::string tag = SrcTag("Side.js");
+  const std::string header = tag + "|" + tag + "|" + SrcTag("Top_Ads.js");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), header), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), tag), lines.end());
 }
 
 TEST_F(BannersTest, RunWritesEveryBanksScriptFileWhetherMarkedOrNot) {
@@ -205,8 +297,10 @@
   RunGeneration(c, nullptr, RunControls{});
   for (const char* f : {"One.jsx", "Two.jsx", "Three.jsx"})
     EXPECT_TRUE(std::filesystem::exists(base + "/site/" + f)) << f;
-  // The first 23 characters are the line "Banner = new Array();" with its CR LF.
-  EXPECT_EQ(ReadAll(base + "/site/Two.jsx").substr(0, 23), "Banner = new Array();\r\n");
+  // The bank with text gets its whole script, and the two without text get empty files.
+  EXPECT_EQ(ReadAll(base + "/site/Two.jsx"), ScriptFileText({"<B>2</B>"}));
+  EXPECT_EQ(ReadAll(base + "/site/One.jsx"), "");
+  EXPECT_EQ(ReadAll(base + "/site/Three.jsx"), "");
 }
 
 }  // namespace
